When a payslip has two saved lines of the same amount that differ only in the case of a text such as the holder or the relationship, a ticked row of the print screen can be given the other line. The bank file then holds a text that the row does not show. A row should stand for the line it shows exactly as stored, and for one that differs in case only when no exact line is free for it. When a row matches no line, the line it is compared with should be chosen with the same preference.

LinesOfRows chains the saved lines by payslip, employee and amount, in the order in which they are given, and lets each row walk its chain. ClaimLine takes the first candidate that is unclaimed and for which RowShows returns true. For the holder, the relationship, the account and the identity numbers, RowShows ends in Same, which returns true both for equal texts and for texts that differ only in case. The result is a plain bool, so the caller cannot tell an exact match from a match that ignores case.

That loss of information is the cause of the problem. Suppose a payslip is split into two lines of 500.00 into the same account, the first with the holder "Joint Account" and the second with "JOINT ACCOUNT". Only the row that shows "JOINT ACCOUNT" is ticked. Under the present lines that row reaches the first line, Same accepts it, and the row claims it. The line returned carries "Joint Account", although the line that the row shows exactly is the next one in the chain.

This matters because the returned lines are what a bank file is built from: the function that fills the bank files calls LinesOfRows on the print screen's list. The amount is right either way, but the text written and the record it comes from belong to another row. The same confusion arises when one of the two lines has been deleted. Whichever row comes first claims the remaining line, and the row that shows it exactly can be the one reported in rowsWithoutLine.

Making every text comparison case-sensitive would remove the ambiguity, but it is the wrong cure. The present rule deliberately accepts a row whose holder was respelled in another case since the list was filled, and rejecting it would refuse files that go through today. So the tolerance has to stay, and only the order of preference has to change. I therefore let the comparison return a degree instead of a bool: Shown, with the values Otherwise, ButForCase and Exactly, declared from least to most close so that they can be compared with the ordinary operators.

ColumnShows then returns a Shown. The payslip, the employee, the amount and the bracket codes are either Exactly or Otherwise, because they are compared exactly today and must remain so. The remaining texts go through TextShows, which tries plain equality first, as Same does, and falls back to the case-insensitive comparison. RowShows returns the least close degree among its columns and stops as soon as one column is Otherwise, so a row that does not match still costs no more columns than it does with std::all_of.

Preferring the exact line inside a single walk of the chain is not enough. Take two ticked rows, "joint account" first and "JOINT ACCOUNT" second, and one stored line, "JOINT ACCOUNT". If each row picks its best candidate in turn, the first row still claims the line by ignoring case, and the exact row is left with nothing. The exact claims of all the rows taken have to be settled before any row may claim a line that differs in case. This calls for two passes.

In the first pass, each row that take accepts tries to claim with Shown::Exactly. A row that fails goes into left together with its index. In the second pass, only those rows try again, with Shown::ButForCase. For the example with two ticked rows and one line, the present code returns the line with the "No." of the first row and reports the second. The new code gives the line to the second row and reports the first.

The number of rows that find a line does not change. Equality without regard to case groups rows and lines into classes, and any row of a class can claim any line of that class. Each class therefore yields as many pairs as the smaller of its two sides, in whatever order the claims are made. What can change is which row of a class gets which line, and which of them goes without. When no two lines are alike but for case and each row has its own line, the outcome is the same as today.

Two details of the contract need care. The predicate take is supplied by the caller and may well have side effects, so it has to be called once per row and in list order; only the first pass calls it. The indexes in rowsWithoutLine are in ascending order today, and they stay so because left is filled in list order and is the only source of these indexes. The lines themselves keep their order, since KeepLines still filters them in place by the same vector of claiming rows.

A row whose amount cannot be read stands for no line at present, because ClaimLine returns false when SenOfRow gives nothing. I keep that by storing the optional amount in Row, which ReadRow fills once. Such a row fails in both passes and is reported at its place among the others. Having the amount in Row also means that the second pass does not parse the text again, and neither does the comparison in ShownOtherwise, where Differing currently parses it for every line it looks at.

Claiming already takes six arguments, and a second call site with a seventh would be hard to read. The lines, the table of first lines, the chain, the claiming rows and the bracket codes all live exactly as long as one matching run. I put them in a small class, LineClaims, whose constructor builds the chains just as LinesOfRows does now, and whose Claim takes only the row and the required closeness. LinesOfRows is then left with the two passes and the filtering.

ShownOtherwise has the same weakness in another form. It picks the line with the fewest differing columns, and on a tie it keeps the first. Take a row that shows "JOINT ACCOUNT" and 500.00, against a stored "Joint Account" of 600.00 followed by "JOINT ACCOUNT" of 700.00. Both lines differ in the Amount column alone, so the present code names 600.00. It also removes that line from the vector, which leaves the wrong one for the next row.

I replace Differing with Compare, which returns the differing columns together with the number of columns that are the same but for case. CloserThan looks at the number of differing columns first and uses the second number only to break a tie. For the example, the first line has one differing column and one that matches but for case, the second has one and none, so the message names 700.00. A column that differs only in case is still not reported as a difference, and a complete tie still goes to the first line.

Tests should pin down the single ticked row with two lines alike but for case, in both orders of the lines, and the pair of rows that compete for one line, including the index reported. A row whose holder matches only without regard to case, with no exact line present, must still get its line. For ShownOtherwise, the 600.00 and 700.00 example is enough if it also checks which line remains afterwards. One limit stays as it is: a row that take rejects reserves nothing, so its line remains open to a ticked row that has no exact line of its own.

@@ -45,9 +45,15 @@
   return qHashMulti(0, payslipNo, employeeNo, sen);
 }
 
-// Texts the same but for case; most are the same outright, which is quickly
-// seen.
-bool Same(const QString& a, const QString& b) { return a == b || a.compare(b, Qt::CaseInsensitive) == 0; }
+// How closely a row shows what a line stores, the closest last.
+enum class Shown { Otherwise, ButForCase, Exactly };
+
+// How closely a text shows the one stored; most are the same outright, which
+// is quickly seen.
+Shown TextShows(const QString& text, const QString& stored) {
+  if (text == stored) return Shown::Exactly;
+  return text.compare(stored, Qt::CaseInsensitive) == 0 ? Shown::ButForCase : Shown::Otherwise;
+}
 
 // Keys the engine's comparison takes for one: the same but for the case of
 // ASCII letters. A row that finds no line is told against such a line of its
@@ -70,12 +76,13 @@
   QHash<QString, QString> codes_;
 };
 
-// A row of the list, with what finds its line.
+// A row of the list, with what finds its line, read once for every line it
+// is compared with.
 struct Row {
   const forms::ListItem& item;
   QString payslipNo;
   QString employeeNo;
-  qint64 sen;
+  std::optional<qint64> sen;  // none when the amount cannot be read
 };
 
 // A row's amount as the list shows it, thousands separators and all; a row
@@ -88,6 +95,10 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+Row ReadRow(const forms::ListItem& item) {
+  return {item, item.SubItems(kPayslipNo), item.SubItems(kEmployeeNo), SenOfRow(item)};
 }
 
 // A column of the list that a line is told apart by, as the clerk reads it
@@ -113,37 +124,56 @@
     {kNewNric, "NRIC No.", [](const SavedLine& line) { return line.holderNewNric; }},
 };
 
-// Whether the row shows the line's value in the column: the keys (payslip,
-// employee, and the pay type and bank by the codes in their brackets)
-// exactly, the amount to the sen (sen: the row's, read once), the other
-// texts but for case.
-bool ColumnShows(const ShownColumn& column, const forms::ListItem& item, std::optional<qint64> sen,
-                 const SavedLine& line, BracketCodes& codes) {
+// How closely the row shows the line's value in the column: the keys
+// (payslip, employee, and the pay type and bank by the codes in their
+// brackets) and the amount, to the sen, exactly or otherwise; the other
+// texts also the same but for case.
+Shown ColumnShows(const ShownColumn& column, const Row& row, const SavedLine& line, BracketCodes& codes) {
+  const auto exactly = [](bool same) { return same ? Shown::Exactly : Shown::Otherwise; };
   switch (column.column) {
-    case kPayslipNo: return item.SubItems(kPayslipNo) == line.payslipNo;
-    case kEmployeeNo: return item.SubItems(kEmployeeNo) == line.employeeNo;
-    case kAmount: return sen == line.sen;
-    case kPayType: return codes.Of(item.SubItems(kPayType)) == line.payTypeCode;
-    case kBank: return codes.Of(item.SubItems(kBank)) == line.bankCode;
+    case kPayslipNo: return exactly(row.payslipNo == line.payslipNo);
+    case kEmployeeNo: return exactly(row.employeeNo == line.employeeNo);
+    case kAmount: return exactly(row.sen == line.sen);
+    case kPayType: return exactly(codes.Of(row.item.SubItems(kPayType)) == line.payTypeCode);
+    case kBank: return exactly(codes.Of(row.item.SubItems(kBank)) == line.bankCode);
     default: break;
   }
-  return Same(item.SubItems(column.column), column.stored(line));
-}
-
-bool RowShows(const Row& row, const SavedLine& line, BracketCodes& codes) {
-  return line.sen == row.sen && row.payslipNo == line.payslipNo && row.employeeNo == line.employeeNo &&
-         std::all_of(std::begin(kShownColumns), std::end(kShownColumns), [&](const ShownColumn& column) {
-           return ColumnShows(column, row.item, row.sen, line, codes);
-         });
-}
-
-// The columns of the row that show the line otherwise.
-std::vector<const ShownColumn*> Differing(const forms::ListItem& item, const SavedLine& line, BracketCodes& codes) {
-  const std::optional<qint64> sen = SenOfRow(item);
+  return TextShows(row.item.SubItems(column.column), column.stored(line));
+}
+
+// How closely the row shows the line: as its least close column does.
+Shown RowShows(const Row& row, const SavedLine& line, BracketCodes& codes) {
+  if (row.sen != line.sen || row.payslipNo != line.payslipNo || row.employeeNo != line.employeeNo)
+    return Shown::Otherwise;
+  Shown least = Shown::Exactly;
+  for (const ShownColumn& column : kShownColumns) {
+    least = std::min(least, ColumnShows(column, row, line, codes));
+    if (least == Shown::Otherwise) break;
+  }
+  return least;
+}
+
+// A row against a line: the columns that show the line otherwise, and how
+// many show it the same but for case.
+struct Comparison {
   std::vector<const ShownColumn*> differing;
-  for (const ShownColumn& column : kShownColumns)
-    if (!ColumnShows(column, item, sen, line, codes)) differing.push_back(&column);
-  return differing;
+  size_t butForCase = 0;
+
+  // Fewer columns differ, or as many do and fewer are the same but for case.
+  bool CloserThan(const Comparison& other) const {
+    if (differing.size() != other.differing.size()) return differing.size() < other.differing.size();
+    return butForCase < other.butForCase;
+  }
+};
+
+Comparison Compare(const Row& row, const SavedLine& line, BracketCodes& codes) {
+  Comparison comparison;
+  for (const ShownColumn& column : kShownColumns) {
+    const Shown shown = ColumnShows(column, row, line, codes);
+    if (shown == Shown::Otherwise) comparison.differing.push_back(&column);
+    if (shown == Shown::ButForCase) ++comparison.butForCase;
+  }
+  return comparison;
 }
 
 constexpr size_t kEnd = static_cast<size_t>(-1);
@@ -180,23 +210,43 @@
   std::vector<Slot> slots_;
 };
 
-// The row claims the first line of its key still unclaimed that it shows,
-// becoming its row (rowOf); false when it finds none.
-bool ClaimLine(const forms::ListItem& item, std::vector<SavedLine>& lines,
-               const FirstLines& first, const std::vector<size_t>& next,
-               std::vector<const forms::ListItem*>& rowOf, BracketCodes& codes) {
-  const std::optional<qint64> sen = SenOfRow(item);
-  if (!sen) return false;
-  const Row row{item, item.SubItems(kPayslipNo), item.SubItems(kEmployeeNo), *sen};
-  for (size_t candidate = first.Find(KeyHash(row.payslipNo, row.employeeNo, row.sen)); candidate != kEnd;
-       candidate = next[candidate]) {
-    if (rowOf[candidate] || !RowShows(row, lines[candidate], codes)) continue;
-    rowOf[candidate] = &item;
-    lines[candidate].shownNo = item.Text();
-    return true;
-  }
-  return false;
-}
+// The lines as the rows claim them, each line by one row at most. The lines
+// of a key are chained from the first in the given order.
+class LineClaims {
+ public:
+  explicit LineClaims(std::vector<SavedLine>& lines)
+      : lines_(lines), first_(lines.size()), next_(lines.size(), kEnd), rowOf_(lines.size(), nullptr) {
+    for (size_t i = lines.size(); i-- > 0;) {
+      size_t& slot = first_.Of(KeyHash(lines[i].payslipNo, lines[i].employeeNo, lines[i].sen));
+      next_[i] = slot;
+      slot = i;
+    }
+  }
+
+  // The row claims the first line of its key still unclaimed that it shows
+  // at least as closely as asked; false when it finds none.
+  bool Claim(const Row& row, Shown closeness) {
+    if (!row.sen) return false;
+    for (size_t candidate = first_.Find(KeyHash(row.payslipNo, row.employeeNo, *row.sen)); candidate != kEnd;
+         candidate = next_[candidate]) {
+      if (rowOf_[candidate] || RowShows(row, lines_[candidate], codes_) < closeness) continue;
+      rowOf_[candidate] = &row.item;
+      lines_[candidate].shownNo = row.item.Text();
+      return true;
+    }
+    return false;
+  }
+
+  // The row of each line, null while the line is unclaimed.
+  const std::vector<const forms::ListItem*>& Rows() const { return rowOf_; }
+
+ private:
+  std::vector<SavedLine>& lines_;
+  FirstLines first_;
+  std::vector<size_t> next_;
+  std::vector<const forms::ListItem*> rowOf_;
+  BracketCodes codes_;
+};
 
 // The texts every line is read with: what the print screen's rows are
 // recognised by, the line's number and its pay type's description.
@@ -251,20 +301,21 @@
 
 QStringList ShownOtherwise(const forms::ListItem& row, std::vector<SavedLine>& lines) {
   BracketCodes codes;
-  const QString& payslipNo = row.SubItems(kPayslipNo);
-  const QString& employeeNo = row.SubItems(kEmployeeNo);
+  const Row shown = ReadRow(row);
   std::optional<size_t> best;
-  std::vector<const ShownColumn*> differing;
+  Comparison closest;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SameToTheEngine(payslipNo, lines[i].payslipNo) || !SameToTheEngine(employeeNo, lines[i].employeeNo)) continue;
-    std::vector<const ShownColumn*> columns = Differing(row, lines[i], codes);
-    if (best && columns.size() >= differing.size()) continue;
+    if (!SameToTheEngine(shown.payslipNo, lines[i].payslipNo) ||
+        !SameToTheEngine(shown.employeeNo, lines[i].employeeNo))
+      continue;
+    Comparison comparison = Compare(shown, lines[i], codes);
+    if (best && !comparison.CloserThan(closest)) continue;
     best = i;
-    differing = std::move(columns);
+    closest = std::move(comparison);
   }
   if (!best) return {};
   QStringList told;
-  for (const ShownColumn* column : differing)
+  for (const ShownColumn* column : closest.differing)
     told << PaymentToDiskRun::ShownOtherwise(QLatin1String(column->caption), row.SubItems(column->column),
                                              column->stored(lines[*best]));
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*best));
@@ -336,23 +387,22 @@
                                    const std::function<bool(const forms::ListItem&)>& take,
                                    std::vector<int>* rowsWithoutLine,
                                    std::vector<const forms::ListItem*>* rowsOfLines) {
-  // The lines of a key are chained from the first in the given order, and a
-  // row takes the first one still unclaimed that it shows.
-  FirstLines first(lines.size());
-  std::vector<size_t> next(lines.size(), kEnd);
-  for (size_t i = lines.size(); i-- > 0;) {
-    size_t& slot = first.Of(KeyHash(lines[i].payslipNo, lines[i].employeeNo, lines[i].sen));
-    next[i] = slot;
-    slot = i;
-  }
-  std::vector<const forms::ListItem*> rowOf(lines.size(), nullptr);
-  BracketCodes codes;
+  // Each row taken first claims a line it shows exactly as stored. The rows
+  // left, with their indexes, then claim in their order the lines left that
+  // they show but for case: a row takes such a line only once every row has
+  // had its exact one.
+  LineClaims claims(lines);
+  std::vector<std::pair<int, Row>> left;
   const forms::ListItemCollection& items = list.ListItems();
   for (int index = 1; index <= items.Count(); ++index) {
     const forms::ListItem& item = items(index);
     if (!take(item)) continue;
-    if (!ClaimLine(item, lines, first, next, rowOf, codes) && rowsWithoutLine) rowsWithoutLine->push_back(index);
-  }
+    Row row = ReadRow(item);
+    if (!claims.Claim(row, Shown::Exactly)) left.emplace_back(index, std::move(row));
+  }
+  for (const auto& [index, row] : left)
+    if (!claims.Claim(row, Shown::ButForCase) && rowsWithoutLine) rowsWithoutLine->push_back(index);
+  const std::vector<const forms::ListItem*>& rowOf = claims.Rows();
   if (rowsOfLines) std::copy_if(rowOf.begin(), rowOf.end(), std::back_inserter(*rowsOfLines), std::identity());
   KeepLines(lines, [&](const SavedLine& line) { return rowOf[static_cast<size_t>(&line - lines.data())] != nullptr; });
   return lines;
